When TRAY loses the beam, it says how many of the qualified rays cross the system, but not where the others went. A user with a warning of few crossings, or with no crossing at all, is told to check the apertures without learning which one stops the light. In both cases the dialogue window and SESSION.DAT should say how many qualified rays are lost, and where: not entering forwards, blocked at a given row, meeting no Destination plane, or not leaving forwards. A beam without light should be named as such. The one-line warning on the standard error stays as it is.

After the trace, TraceAllIncidentRays has two bad outcomes. If no ray is kept, it goes straight to NoRayCrossed. If fewer than a tenth of the qualified rays are kept, WarnOfFewCrossings writes the count and then general advice about apertures and units. Neither path says which part of the system stops the light, so the user has to find the offending row by trial.

The information exists but is thrown away. In TraceBatch every ray has a TraceOutcome, and only its status is read, to set kept. The header of the tracer says that the outcome also carries blockingRow, the row that blocked the ray, or ITEMS + 1 when no Destination was met. I therefore store that row in TracedMeshPoint when the status is not 0, and leave it at 0 for a ray that reaches the Destination plane. A ray that is not kept and has row 0 is then one that arrives but does not travel forwards there.

The counts need a way out to the reporting code. IncidentRayTrace and TraceQualifiedRays are declared in the header, and the tests and a benchmark use them, so I do not want to change their shape for a diagnostic. Splitting TraceQualifiedRays into a counting version and a wrapper would work, but it disturbs the normal path for a message that a healthy run does not print. I prefer a local function, TellLostRays, that traces the forward candidates once more through TraceBatch, only when one of the two messages is due. The price is a second trace in those cases, which a scan with a deliberately narrow aperture also pays. Tracing in portions of kBatch candidates keeps the memory for rays and outcomes bounded on a large mesh.

The order of the calls matters. The second trace needs the incident mesh, the arrays and the incident NVIRON. TraceAllIncidentRays overwrites beamst.NVIRON just after WarnOfFewCrossings, and NoRayCrossed probably replaces the mesh and clears the beam in a command-file run. The account therefore has to come before NoRayCrossed is called, and inside WarnOfFewCrossings, which already runs before the index changes. That function now takes the QualifiedRays and the TracedSystem in place of a bare count.

Take a limit of 11250 and 4000 qualified rays, all entering forwards, of which 250 cross, 3700 are blocked at row 3 and 50 at row 5. Since 250 times 10 is below 4000, today's text is "Warning: only 250 of the 4000 qualified rays cross the system." followed by the advice. With the new lines, "Qualified rays blocked at row 3 of the system: 3700" and "Qualified rays blocked at row 5 of the system: 50" stand between the warning and the advice. The three numbers 250, 3700 and 50 add up to 4000, so the user can see that nothing is unaccounted for.

For the other outcome, take 1000 qualified rays of which 200 do not travel forwards and the other 800 are blocked at row 1. Today NoRayCrossed is called with no word about either group. The new lines report 200 that do not enter the system forwards and 800 blocked at row 1 before that call. If no ray qualifies, there is nothing to trace, and the text says that no ray of the incident beam has a magnitude above zero.

A trace stopped at the ray limit raises no question of partial counts, because WarnOfFewCrossings still returns early when kept reaches limit. Groups with no rays print no line, so a simple failure stays short. I list every blocking row instead of only the worst one, because two apertures can share the loss and the number of rows is bounded by ITEMS. The text for WarnOnStandardError keeps its wording, since it is meant to stay on one line.

A test should pin down a system with one narrow aperture, and check that its row and count appear in SESSION.DAT and that the lost rays plus the kept ones equal the qualified ones. Others should cover a system without a Destination row and a dark beam. I still have to check that TraceRays fills blockingRow in its batch path just as a single RayTracer does, since the row numbers rest on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -32,6 +33,7 @@
 
 struct TracedMeshPoint {
   bool kept = false;
+  int blockingRow = 0;  // the row that blocked the ray; 0 when it reached the Destination plane
   Ray ray;
   double uz = 0;
 };
@@ -72,6 +74,7 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     traced[i].ray = rays[i];
     traced[i].kept = outcomes[i].status == 0 && rays[i].U[2] >= kForwards;
+    if (outcomes[i].status != 0) traced[i].blockingRow = outcomes[i].blockingRow;
   }
 }
 
@@ -208,17 +211,56 @@
   return kBeamReplaced;
 }
 
+// Tells where the qualified rays that do not cross are lost. They are traced once more for it,
+// from the incident beam, so this comes before the mesh, the beam or NVIRON is replaced.
+void TellLostRays(EngineContext& context, const QualifiedRays& qualified,
+                  const TracedSystem& system) {
+  if (qualified.qualified == 0) {
+    ShowAndLog(context, "     No ray of the incident beam has a magnitude above zero.");
+    return;
+  }
+  const auto tell = [&context](int rays, const std::string& where) {
+    if (rays > 0) ShowAndLog(context, "     Qualified rays " + where + ": " + std::to_string(rays));
+  };
+  const std::vector<MeshPoint>& candidates = qualified.forwards;
+  tell(qualified.qualified - static_cast<int>(candidates.size()),
+       "that do not enter the system forwards");
+  std::map<int, int> lost;  // rays by blocking row; 0: not forwards at the Destination plane
+  std::vector<TracedMeshPoint> traced;
+  for (std::size_t next = 0; next < candidates.size(); next += kBatch) {
+    const std::size_t count = std::min(kBatch, candidates.size() - next);
+    const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::vector<MeshPoint> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    TraceBatch(context.mesh, context.beamst, context.arrays, system, batch, traced);
+    for (const TracedMeshPoint& t : traced) {
+      if (!t.kept) ++lost[t.blockingRow];
+    }
+  }
+  for (const auto& [row, rays] : lost) {
+    if (row == 0) {
+      tell(rays, "that do not leave the system forwards");
+    } else if (row > context.sizes.ITEMS) {
+      tell(rays, "that meet no Destination plane");
+    } else {
+      tell(rays, "blocked at row " + std::to_string(row) + " of the system");
+    }
+  }
+}
+
 // Fewer than a tenth of the qualified rays crossed: an aperture may stop them on purpose, but a
 // system whose lengths are not in the unit of LAMBDA (so, far larger or smaller than the beam)
 // stops them as well, and the rebuilt beam would look like a sound result. The run goes on;
 // SESSION.DAT and the standard error say how many crossed. A walk stopped at the ray limit kept
 // what it was allowed to and is warned about by the construction.
-void WarnOfFewCrossings(EngineContext& context, int kept, int qualified, int limit) {
+void WarnOfFewCrossings(EngineContext& context, int kept, const QualifiedRays& rays,
+                        const TracedSystem& system, int limit) {
+  const int qualified = rays.qualified;
   if (kept >= limit || static_cast<long long>(kept) * kFewCrossingsShare >= qualified) return;
   const std::string counts = std::to_string(kept) + " of the " + std::to_string(qualified) +
                              " qualified rays cross the system";
   ShowAndLog(context, "");
   ShowAndLog(context, "     Warning: only " + counts + ".");
+  TellLostRays(context, rays, system);
   ShowAndLog(context,
              "     Check the apertures, and that the lengths of the system are given in the");
   const std::string lambda = FormatRecord(
@@ -256,9 +298,12 @@
   IncidentRayTrace trace =
       TraceQualifiedRays(qualified, context.mesh, context.beamst, context.arrays, system, limit);
   context.bstats.FLUX = 0;
-  if (trace.rays.empty()) return NoRayCrossed(context);
-
-  WarnOfFewCrossings(context, static_cast<int>(trace.rays.size()), qualified.qualified, limit);
+  if (trace.rays.empty()) {
+    TellLostRays(context, qualified, system);
+    return NoRayCrossed(context);
+  }
+
+  WarnOfFewCrossings(context, static_cast<int>(trace.rays.size()), qualified, system, limit);
   BEAMST& beamst = context.beamst;
   beamst.NVIRON =
       EmergentEnvironmentIndex(context.arrays.SYSTAB, context.sizes.ITEMS, beamst.NVIRON);
